DBMS_LOB.INSTR and DBMS_LOB.COMPARE load each stored LOB they search or compare completely into memory, and fail once that value exceeds 64 MiB. They also build a table with the offset of every character, which costs several times the size of the text. A search that matches near the start, or a comparison that differs in the first bytes, still pays for the whole value. Both functions should work on searched and compared LOBs of any stored size, with bounded memory, and stop reading once the answer is known. Results for values that work today must stay the same.

EvalLobInstr and EvalLobCompare both begin by calling LobBytes on their LOB arguments. For a stored value, LobBytes calls ReadAll with a limit of 64 << 20 bytes, and the contract of ReadAll is ORA-22835 when the value is larger. A 70 MiB CLOB therefore cannot be searched at all, even when the pattern stands in its first line, and two such values cannot be compared.

The second cost is CharStarts. It returns a vector of size_t with one entry per character, or per byte for a BLOB, plus the total length. On a 64-bit platform, 64 MiB of ASCII text needs about 512 MiB of offsets on top of the text itself. EvalLobCompare builds such a vector for each side and then copies the selected piece out with substr. All of this happens before the first byte is compared.

Neither function needs that table. INSTR needs the place where character number offset starts, and then the number of character starts before the match it reports. COMPARE needs the place where each piece starts and the place where amount characters have passed. These are all running counts over bytes read from front to back, so a forward reader with a counter can replace both the full text and the vector.

LobReader in the storage header fits this exactly. It reads a byte range from front to back, fetches each chunk once by key, and keeps no statement open between calls. The last property matters for COMPARE, which alternates between two values that may even be the same LOB. Calling LobStore::Read for every window would also work, but each call would have to find its chunk again. Raising the 64 MiB limit would only move the failure and make the memory use worse.

I put a small class, LobPiece, on top of LobReader. It represents a piece of a LOB argument: it starts at a given character, is at most a given number of characters long, and is read through windows. It serves inline values as well, by keeping a string_view of the argument's bytes. The two evaluators then have one code path each, whether lob_id is zero or not. LobBytes remains for the INSTR pattern, which has to be in memory as a whole to be searched for.

The definition of a character must not move. Today a character starts at every byte that is not a UTF-8 continuation byte, and every byte of a BLOB is its own character. I keep that rule, and the first argument's kind still decides which of the two applies. Switching to UTF-16 units would change positions for supplementary characters, which is a different question from memory and size, so I leave it out.

For a character value, the piece has to be entered by walking over the starts before it. If the walk has passed the requested number of starts exactly at the end of a window, the next window may still begin with continuation bytes of the last character. The walk therefore goes on until it stands on an actual start or the value ends. For a BLOB the character number is the byte offset, so the reader can be opened there directly. When that offset lies at or past the end, or the stored value is empty, I do not open the reader, and the piece is simply empty.

INSTR has to find matches that lie across two windows. I ask for kLobChunk plus pattern.size() - 1 bytes, search the window, and then consume everything except the last pattern.size() - 1 bytes. A complete match in the window always starts before the kept tail, so no match is counted twice and none is lost. Advancing by one byte after each match stays, so overlapping matches still count: "aa" in "aaa" with nth 2 still gives 2. A window shorter than the requested size means that the value has ended.

The position follows from the counter. For "aéb" and the pattern "b", the present code builds the starts {0, 1, 3, 4}, finds the match at byte 3 and maps it to index 2, which gives 3. In the new code the window is the whole text, two characters start before byte 3, and offset 1 plus 0 characters passed plus 2 is again 3.

A window boundary gives the same agreement. Take an inline value of 32768 letters x followed by "ab", and search for "ab". The present code finds it at byte 32768 and answers 32769. In the new code the first window has 32769 bytes and ends with the "a", so it contains no match. 32768 bytes are consumed, the next window is "ab", and the answer is 1 + 32768 + 0, again 32769.

COMPARE takes one window from each side, compares the shorter length of the two, and consumes that many bytes from both when they are equal. The windows need not have the same size, because each side keeps its own unread rest. When one window is empty, that piece has ended, and comparing the two windows as they stand gives the present rule that a prefix orders lower, or 0 when both are empty. The order stays bytewise, since string_view compares char as unsigned bytes just as std::string does.

The amount limit is applied when a window is handed out. For "héllo" with offset 2 and amount 3, the present code computes from 1 and to 4 and cuts out "éll". The new piece skips one start, sees "éllo", and cuts it before start number 3, which is the "o" at byte 4 of that window, so it also yields "éll". With the default amount of INT64_MAX the limit exceeds the size of any window, so nothing is trimmed and no count can overflow.

Some details around this change as well. An INSTR offset past the last character needs no check of its own any more: the piece is empty, no match is found, and the function answers 0 as today. An empty pattern keeps its explicit answer of 0, because searching for an empty string would otherwise match everywhere. The comment on LobBytes mentions a `limit` that is not a parameter, and it should now say what the function is for. The file also uses std::string and std::string_view, so I include both headers directly.

Tests should pin the present answers first: overlapping matches, multibyte text, BLOBs, offsets past the end, empty patterns, and COMPARE with unequal lengths and offsets. They should then cover stored values with a match and with a two-byte character that straddle byte 32768, and a comparison where an inline value meets a stored one. A value just above 64 MiB, with a match near its start and another near its end, shows that the limit is gone. LobReader::Fill probably discards consumed bytes as it loads more, which is what keeps memory bounded; that still has to be checked in its implementation.

@@ -1,7 +1,11 @@
 // fn_lob.cpp - LOB functions (DBMS_LOB.GETLENGTH, SUBSTR, INSTR and
 // COMPARE, LENGTH of a LOB, TO_CLOB, TO_BLOB) and DBMS_METADATA.GET_DDL.
+// INSTR and COMPARE walk their values a window at a time (LobPiece), so a
+// stored LOB of any size can be searched and compared.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "charset/charset.h"
@@ -115,7 +119,8 @@
 
 namespace {
 
-// The whole value of a LOB argument (at most `limit` bytes).
+// The whole value of an argument that has to be in memory at once: the
+// pattern of INSTR.
 Status LobBytes(Session& s, const Value& v, std::string* out) {
   // An inline value is copied whole; a stored LOB is read with a cap of 64 MiB (64 << 20 bytes).
   if (v.lob_id == 0) {
@@ -126,22 +131,112 @@
   return lobs.ReadAll(v.lob_id, size_t{64} << 20, out);
 }
 
-// Byte offsets where the characters of `s` start (each byte of a BLOB),
-// its length last.
-std::vector<size_t> CharStarts(const std::string& s, bool chars) {
-  std::vector<size_t> out;
+// Whether a UTF-8 character starts at byte `b`.
+bool StartsChar(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The number of characters that start in `s` (of a BLOB: its bytes).
+uint64_t CountStarts(std::string_view s, bool chars) {
+  if (!chars) return s.size();
+  return static_cast<uint64_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The offset in `s` where character number `n` (from 0) starts; s.size()
+// when fewer characters start in `s`.
+size_t FindStart(std::string_view s, bool chars, uint64_t n) {
+  // No more characters than bytes can start in `s`.
+  if (n >= s.size()) return s.size();
+  if (!chars) return static_cast<size_t>(n);
   for (size_t i = 0; i < s.size(); ++i)
-    if (!chars || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-  // The trailing size makes at.size() - 1 the character count and at[n] a usable end offset.
-  out.push_back(s.size());
-  return out;
-}
+    if (StartsChar(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+
+// A piece of a LOB argument, inline or stored, read from front to back
+// through windows; a stored value is never loaded whole. The argument must
+// outlive the piece.
+class LobPiece {
+ public:
+  // The piece of at most `amount` characters (bytes when !chars) that starts
+  // at character number `first`, counted from 0; empty when the value ends
+  // before that.
+  Status Open(Session& s, const Value& v, uint64_t first, uint64_t amount, bool chars) {
+    chars_ = chars;
+    // A BLOB is entered at the byte itself, a character value is walked to its character.
+    uint64_t begin = chars ? 0 : first;
+    if (v.lob_id == 0) {
+      rest_ = v.bytes;
+      rest_.remove_prefix(static_cast<size_t>(std::min<uint64_t>(begin, rest_.size())));
+    } else {
+      LobStore lobs(s.db());
+      LobInfo info;
+      TABDB_RETURN_IF_ERROR(lobs.Info(v.lob_id, &info));
+      // Without a reader the piece is the empty rest_.
+      if (begin < info.bytes) {
+        db_ = &s.db();
+        TABDB_RETURN_IF_ERROR(reader_.Open(*db_, v.lob_id, begin, info.bytes));
+      }
+    }
+    if (chars) {
+      TABDB_RETURN_IF_ERROR(SkipTo(first));
+    }
+    passed_ = 0;
+    limit_ = amount;
+    return Status::Ok();
+  }
+
+  // The next unread bytes of the piece: fewer than `want` only when the
+  // piece ends there. The view is valid until the next call.
+  Status Window(size_t want, std::string_view* out) {
+    if (db_ == nullptr) {
+      *out = rest_.substr(0, want);
+    } else {
+      TABDB_RETURN_IF_ERROR(reader_.Fill(*db_, want));
+      *out = reader_.available();
+    }
+    *out = out->substr(0, FindStart(*out, chars_, limit_ - passed_));
+    return Status::Ok();
+  }
+
+  // Moves past `head`, the beginning of the last window.
+  void Consume(std::string_view head) {
+    passed_ += CountStarts(head, chars_);
+    if (db_ == nullptr) {
+      rest_.remove_prefix(head.size());
+    } else {
+      reader_.Consume(head.size());
+    }
+  }
+
+  // Characters of the piece that start in the consumed bytes.
+  uint64_t passed() const { return passed_; }
+
+ private:
+  // Consumes up to the start of character number `n`, or to the end.
+  Status SkipTo(uint64_t n) {
+    for (;;) {
+      std::string_view w;
+      TABDB_RETURN_IF_ERROR(Window(kLobChunk, &w));
+      size_t at = FindStart(w, chars_, n - passed_);
+      // Reaching the window's end is not enough: the next one may begin inside a character.
+      bool done = w.empty() || at < w.size();
+      Consume(w.substr(0, at));
+      if (done) return Status::Ok();
+    }
+  }
+
+  bool chars_ = false;
+  Database* db_ = nullptr;  // set when reader_ supplies the bytes, else rest_ does
+  LobReader reader_;
+  std::string_view rest_;
+  uint64_t passed_ = 0;
+  uint64_t limit_ = UINT64_MAX;
+};
 
 }  // namespace
 
 // DBMS_LOB.INSTR(lob, pattern [, offset [, nth]]): the position of the
 // nth match at or after offset, 0 when none; NULL for arguments out of
-// range.
+// range. Reading stops at the nth match.
 void EvalLobInstr(FnCall& c, Status* st) {
   if (c.any_null()) return;
   int64_t offset = 1, nth = 1;
@@ -149,38 +244,50 @@
   if (c.nargs() >= 4 && !(*st = ArgInt(c.arg(3), &nth)).ok()) return;
   // Offsets or nth below 1 return with no value written.
   if (offset < 1 || nth < 1) return;
-  std::string text, pattern;
-  if (!(*st = LobBytes(*c.session, c.arg(0), &text)).ok()) return;
+  std::string pattern;
   if (!(*st = LobBytes(*c.session, c.arg(1), &pattern)).ok()) return;
   // Every kind except BLOB is scanned in characters, so positions are character numbers rather
   // than byte offsets.
   bool chars = c.arg(0).kind != TypeKind::kBlob;
-  std::vector<size_t> at = CharStarts(text, chars);
-  // An offset beyond the character count, or an empty pattern, answers 0 rather than NULL.
-  if (static_cast<size_t>(offset) > at.size() - 1 || pattern.empty()) {
+  LobPiece text;
+  *st = text.Open(*c.session, c.arg(0), static_cast<uint64_t>(offset - 1), UINT64_MAX, chars);
+  if (!st->ok()) return;
+  // An empty pattern answers 0 rather than NULL; so does an offset beyond the character count,
+  // which leaves an empty text to search.
+  if (pattern.empty()) {
     PutInt(c.out, 0);
     return;
   }
-  // The character offset becomes a byte offset, since the search itself runs over raw bytes.
-  size_t pos = at[static_cast<size_t>(offset - 1)];
+  // The last `keep` bytes of a window are searched again with what follows them, so a match across
+  // two windows is found; they are too short to hold a match already counted.
+  const size_t keep = pattern.size() - 1;
+  const size_t want = kLobChunk + keep;
   int64_t found = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    if (++found == nth) {
-      // lower_bound maps the match's byte offset to the index of the first character start at or
-      // after it; in "aéb" (starts {0,1,3,4}), "b" found at byte 3 maps to index 2, giving
-      // position 3.
-      PutInt(c.out, static_cast<int64_t>(std::lower_bound(at.begin(), at.end(), pos) - at.begin()) + 1);
-      return;
-    }
-    // Advancing one byte instead of the pattern length counts overlapping matches: "aa" in "aaa"
-    // with nth 2 gives position 2.
-    pos += 1;
+  for (;;) {
+    std::string_view w;
+    if (!(*st = text.Window(want, &w)).ok()) return;
+    size_t pos = 0;
+    while ((pos = w.find(pattern, pos)) != std::string_view::npos) {
+      if (++found == nth) {
+        // The position is offset plus the characters that start between it and the match; in "aéb"
+        // two start before "b", giving position 3.
+        uint64_t before = text.passed() + CountStarts(w.substr(0, pos), chars);
+        PutInt(c.out, offset + static_cast<int64_t>(before));
+        return;
+      }
+      // Advancing one byte instead of the pattern length counts overlapping matches: "aa" in "aaa"
+      // with nth 2 gives position 2.
+      pos += 1;
+    }
+    if (w.size() < want) break;
+    text.Consume(w.substr(0, w.size() - keep));
   }
   PutInt(c.out, 0);
 }
 
 // DBMS_LOB.COMPARE(a, b [, amount [, offset_a [, offset_b]]]): 0 when the
-// pieces are equal, else -1 or 1 as the first differs.
+// pieces are equal, else -1 or 1 as the first differs. Reading stops at the
+// first difference.
 void EvalLobCompare(FnCall& c, Status* st) {
   if (c.any_null()) return;
   // An absent amount of INT64_MAX means each piece runs to the end of its value.
@@ -189,27 +296,31 @@
   if (c.nargs() >= 4 && !(*st = ArgInt(c.arg(3), &off1)).ok()) return;
   if (c.nargs() >= 5 && !(*st = ArgInt(c.arg(4), &off2)).ok()) return;
   if (amount < 1 || off1 < 1 || off2 < 1) return;
-  std::string a, b;
-  if (!(*st = LobBytes(*c.session, c.arg(0), &a)).ok()) return;
-  if (!(*st = LobBytes(*c.session, c.arg(1), &b)).ok()) return;
+  LobPiece a, b;
   // Only the first argument's kind decides between characters and bytes, and both values are split
   // the same way.
   bool chars = c.arg(0).kind != TypeKind::kBlob;
-  auto piece = [&](const std::string& s, int64_t off) {
-    std::vector<size_t> at = CharStarts(s, chars);
-    size_t n = at.size() - 1;
-    // An offset past the end clamps to n, which makes that piece empty.
-    size_t from = std::min(n, static_cast<size_t>(off - 1));
-    // Testing amount against the remaining count keeps from + amount from overflowing when amount
-    // is INT64_MAX; for "héllo" (starts {0,1,3,4,5,6}), offset 2 and amount 3 give from 1, to 4,
-    // which is "éll".
-    size_t to = amount >= static_cast<int64_t>(n - from) ? n : from + static_cast<size_t>(amount);
-    return s.substr(at[from], at[to] - at[from]);
-  };
-  // std::string::compare orders by bytes, and a piece that is a prefix of the other compares
-  // lower.
-  int r = piece(a, off1).compare(piece(b, off2));
-  PutInt(c.out, r < 0 ? -1 : r > 0 ? 1 : 0);
+  // An offset past the end makes that piece empty; for "héllo", offset 2 and amount 3 give "éll".
+  const uint64_t limit = static_cast<uint64_t>(amount);
+  *st = a.Open(*c.session, c.arg(0), static_cast<uint64_t>(off1 - 1), limit, chars);
+  if (!st->ok()) return;
+  *st = b.Open(*c.session, c.arg(1), static_cast<uint64_t>(off2 - 1), limit, chars);
+  if (!st->ok()) return;
+  for (;;) {
+    std::string_view wa, wb;
+    if (!(*st = a.Window(kLobChunk, &wa)).ok()) return;
+    if (!(*st = b.Window(kLobChunk, &wb)).ok()) return;
+    // The windows may differ in length, so only their common length is compared. Once one is empty
+    // its piece has ended, and comparing them whole puts a prefix of the other piece lower.
+    size_t n = std::min(wa.size(), wb.size());
+    int r = n == 0 ? wa.compare(wb) : wa.substr(0, n).compare(wb.substr(0, n));
+    if (r != 0 || n == 0) {
+      PutInt(c.out, r < 0 ? -1 : r > 0 ? 1 : 0);
+      return;
+    }
+    a.Consume(wa.substr(0, n));
+    b.Consume(wb.substr(0, n));
+  }
 }
 
 void EvalToLob(FnCall& c, Status* st) {
